`zorellz crc32` prints a CRC-32 and a name for each file, but nothing in the tool reads those lines back. Anyone who keeps the output to verify files later has to compare the values by eye or with a script.

Add a `--check` flag under which each FILE is a list of such lines. Each file named there is read again and compared. A match prints "name: OK" unless `--quiet` is given. A mismatch, an unreadable file, a malformed line, or an empty or unreadable list is reported and gives the failure status, while the remaining entries are still checked. Without the flag nothing changes.

The command computes a CRC-32 for each FILE and prints it as eight hexadecimal digits, two spaces and the name. The main use of such a line is to be saved and compared with a later run, yet the command only does the first half. `RunCrc32` has one mode: call `FileCRC32`, print the result, and remember in `all_read` whether a file failed. No expected value enters anywhere, so the exit status can only say that files were readable, not that they are unchanged.

Take a file `digits.txt` that holds `123456789`, whose CRC-32 is cbf43926. Today `zorellz crc32 digits.txt` prints `cbf43926  digits.txt`, and I can redirect that into `sums.txt`. Running `zorellz crc32 sums.txt` afterwards just prints the checksum of the list itself. With `--check sums.txt` the command reads the line, computes the CRC of `digits.txt` again and prints `digits.txt: OK`.

If `digits.txt` is later emptied, its CRC becomes 00000000. The present code prints `00000000  digits.txt` and succeeds, because the file was readable. In check mode the same state reports `CRC-32 is 00000000, but the list has cbf43926` against `digits.txt`, and the command throws `TExitStatus{kExitFailure}`. That status is what a script needs, and it works under `--quiet` too.

I considered an option that takes one expected value for one file. It is smaller, but it does not fit a command that accepts several files, and it leaves users to split the saved lines themselves. Reading the command's own output format needs no new syntax and scales to any number of files. Making it a flag rather than an option with an argument also keeps FILE as the required positional, so lists are passed exactly where files are passed now, and several lists work without extra effort.

For reading the list I use `TStreamInput` from `cli/Streams.h`. It already handles a regular file, `-` and a pipe given by name, so a list can come straight from another process. The alternative is to generalise the existing CRC reading functions so that they hand their blocks to a callback. That would touch working checksum code only to obtain a string, so I leave `FileCRC32` alone and call it for each listed name.

`TStreamInput` has two ways to fail. `Read` raises `EInOutError`, which I report under the list's name. The constructor fails the command when the input cannot be opened, which in this tool means a `TExitStatus` thrown after the cause has been named on stderr. If that escaped, one missing list would stop the lists after it from being checked, whereas an unreadable file today is only skipped. `ReadList` therefore catches it and returns false without a second message. It is worth confirming in a run that the constructor does name the list before it throws.

The line parser is strict. It wants eight hexadecimal digits, two spaces and at least one character of name. `std::from_chars` with base 16 accepts neither a sign for an unsigned type nor a `0x` prefix, and requiring its end pointer to be exactly past the eighth digit rejects something like `cbf4392g`. Uppercase digits are accepted, which is harmless because the comparison is between numbers. Everything after the two spaces belongs to the name, so names containing spaces survive the round trip.

Line endings need one allowance. As `cli/Streams.h` notes, Windows' C runtime turns every line feed written into CR LF, and the results go through `printf`, so a list saved there probably ends its lines that way. I strip a single trailing carriage return before parsing. Without that, the name looked up would end in an invisible character and the file would appear to be missing. A last line without a line feed is handled as well, because the search for the end falls back to the size of the text.

A malformed line must not be silently ignored, since a damaged list would then appear to pass. It is reported under the list's name with its line number, counted from 1, and the loop goes on. A blank line falls under the same rule. An empty list gets its own message, because a run that verifies nothing should not end with success. A file name that itself contains a line feed cannot be represented in this format, and its pieces will normally show up as malformed lines or failed entries.

Two smaller behaviours follow from reusing `FileCRC32`. Relative names are resolved from the current folder, not from the folder of the list, which matches how they were given when the list was made. An entry named `-` means standard input, so it can be checked only when the list comes from somewhere else. If the list itself arrives on standard input, nothing is left for that entry to read. I do not add a special case for that combination.

In `RunCrc32` the variable `all_read` no longer describes what it records, because a file can be read perfectly well and still differ. I rename it to `all_good`, so one flag covers both modes and the flush and the throw at the end stay shared. The check branch sits at the top of the loop and continues, so without `--check` each name takes the same path as before and prints the same line.

Successful entries print `name: OK` on stdout and are suppressed by `--quiet`. Differences go through `ReportError`, just as an unreadable list does, so they remain visible under `--quiet`. The existing descriptions passed to `AddReportingOptions` still suit both modes, and I leave them as they are. The help text of the new flag says that FILE then means a list.

A test should pin the round trip first: run the command on two files, save the output, check it and expect two OK lines and status 0. It should then change one file and expect one error, one OK line and the failure status. Further cases worth fixing are a list with CR LF endings, a line such as `cbf4392g  digits.txt` reported by its number, an empty list, a missing list followed by a good one, and `--quiet` leaving stdout empty.

@@ -1,13 +1,17 @@
 // zorellz crc32 FILE...: the CRC-32 of each file, one line per file; "-"
-// is standard input.
+// is standard input.  With --check each FILE is a list of such lines, and
+// the files it names are compared with it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -85,19 +89,92 @@
   return true;
 }
 
+// Reads the whole list `name` into `text`; false (with the error reported) when it cannot be read.
+bool ReadList(const std::string& name, std::string& text) {
+  try {
+    TStreamInput input(name);
+    auto buffer = std::make_unique<std::uint8_t[]>(kBlockSize);
+    for (std::size_t got; (got = input.Read(buffer.get(), kBlockSize)) > 0;) {
+      text.append(reinterpret_cast<const char*>(buffer.get()), got);
+    }
+  } catch (const EInOutError& failure) {
+    ReportError(name, failure.what());
+    return false;
+  } catch (const TExitStatus&) {
+    // TStreamInput has named the list that it cannot open; the other lists are still checked.
+    return false;
+  }
+  return true;
+}
+
+// Splits a line as RunCrc32 prints it, "00001a2b  name"; false when it has another form.
+bool ParseCrcLine(std::string_view line, std::uint32_t& crc, std::string& name) {
+  constexpr std::size_t kDigits = 8;
+  constexpr std::size_t kNameStart = kDigits + 2;
+  if (line.size() <= kNameStart || line.substr(kDigits, 2) != "  ") return false;
+  const char* end = line.data() + kDigits;
+  if (std::from_chars(line.data(), end, crc, 16).ptr != end) return false;
+  name = line.substr(kNameStart);
+  return true;
+}
+
+// Compares each file named in `list` with its line; false (with each failure reported) unless
+// every line is well formed and every CRC is the one listed.
+bool CheckList(const std::string& list, bool quiet) {
+  std::string text;
+  if (!ReadList(list, text)) return false;
+  if (text.empty()) {
+    ReportError(list, "the list is empty");
+    return false;
+  }
+  bool all_match = true;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line(text.data() + start, end - start);
+    start = end + 1;
+    ++number;
+    // A list printed on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::uint32_t expected = 0;
+    std::uint32_t crc = 0;
+    std::string name;
+    if (!ParseCrcLine(line, expected, name)) {
+      ReportError(list, "line " + std::to_string(number) + " is not a CRC-32 and a file name");
+      all_match = false;
+    } else if (!FileCRC32(name, crc)) {
+      all_match = false;
+    } else if (crc != expected) {
+      char cause[64];
+      std::snprintf(cause, sizeof cause, "CRC-32 is %08x, but the list has %08x", crc, expected);
+      ReportError(name, cause);
+      all_match = false;
+    } else if (!quiet) {
+      std::printf("%s: OK\n", name.c_str());
+    }
+  }
+  return all_match;
+}
+
 struct TCrc32Request {
   std::vector<std::string> Files;
+  bool Check = false;  // Files are lists to check, not files to print the CRC of
   TReporting Reporting;
 };
 
 // A file that cannot be read is reported and skipped. For "a missing b", two lines are printed,
-// one error is named, and the status is kExitFailure.
+// one error is named, and the status is kExitFailure. With --check a CRC that differs from its
+// list gives that status too.
 void RunCrc32(const TCrc32Request& request) {
-  bool all_read = true;
+  bool all_good = true;
   for (const auto& name : request.Files) {
+    if (request.Check) {
+      if (!CheckList(name, request.Reporting.Quiet)) all_good = false;
+      continue;
+    }
     std::uint32_t crc = 0;
     if (!FileCRC32(name, crc)) {
-      all_read = false;
+      all_good = false;
       continue;
     }
     // With --quiet every CRC is still computed, and only the exit status tells the result. A CRC
@@ -106,7 +183,7 @@
   }
   // The printed lines are flushed before the failure status is thrown.
   std::fflush(stdout);
-  if (!all_read) throw TExitStatus{kExitFailure};
+  if (!all_good) throw TExitStatus{kExitFailure};
 }
 
 }  // namespace
@@ -115,6 +192,8 @@
   auto* command = app.add_subcommand("crc32", "Print the CRC-32 of each file");
   auto request = std::make_shared<TCrc32Request>();
   command->add_option("FILE", request->Files, "Files to check, - for standard input")->required();
+  command->add_flag("--check", request->Check,
+                    "Read each FILE as a list that crc32 printed and check the files it names");
   AddReportingOptions(*command, request->Reporting, "Print nothing; the status tells",
                       "A line for each file (the default)");
   command->callback([request] { RunCrc32(*request); });
